The ContentLayoutBase tests are too loose about how a holder hands events to its content. The main test counts calls and checks the sender, so a holder that passes a key repeat to the content's key release handler still passes. The inactive-holder test tries only the pointer operations. The blocked-state test never confirms that events flow again between states, so a refusal may be left over from an earlier state. We want each operation matched to the content handler of the same name, for active and inactive holders, and each refusal tied to its own state.

EventsGoToTheContentAndNeverToTheHoldersForwarder runs both operation tables against the holder and only then looks at what contentForwarder recorded. It compares the total number of calls with the sum of the two table sizes and checks that every sender is the content. The recorded operation name appears only as the failure message, so the name itself is never compared. The comment promises that each handler reaches the content exactly once, but the assertions do not prove that.

Suppose the holder's OnKeyRepeat calls the content's OnKeyRelease. The forwarder answers true either way, so the EXPECT_TRUE holds. The log still has 13 entries for the 8 bool and 5 pointer operations, and each sender is the content, so the present test passes. If the log is cleared before each operation and compared with a single expected call, the same mistake gives {"OnKeyRelease", &content} where {"OnKeyRepeat", &content} is expected, and the test fails on the right row. A call dropped by one handler and doubled by another also leaves the total at 13 today, and the per-operation comparison catches that too.

InactiveHolderStillPassesEventsOn has a narrower gap. Its comment says that an inactive holder still hands events to its content, but the body loops over ElementOperations alone. A holder that refuses OnTextInput or OnCursorDrag when inactive goes unnoticed. The header states that events reach the content while holder and content are enabled and Visible, and it does not mention the active flag, so the bool operations belong under the same rule. They are probably all routed through ContentForEvents, which makes the same expectation right for both tables.

The blocked-state test has a different flaw. It resets both elements at the top of each iteration and applies the next state, but it never checks that the reset worked. If content.SetEnabled(true) failed to restore the content, every later state would see false and nullptr for the wrong reason and still pass. Running the full set of operations successfully just before state.apply closes that hole, because each refusal then follows directly after a proven hand-over. If the content stayed disabled, the first bool operation would return false where true is expected, and the failure would appear before the new state is applied.

Since active holders, inactive holders and freshly reset holders all need the same expectation, I put it in one member function of HolderFixture instead of writing the loops three times. Extending the total count with a list of names compared at the end would also find crossed handlers, but the failure would then be one long vector mismatch. Clearing and comparing per operation names the handler at once, and it matches how {operation name, sender} is meant to be used with these tables.

The helper sets contentForwarder.answer to true and leaves it there. False would be a weak value here, because a refused bool operation also returns false. It also checks that holderForwarder stays empty, so the claim about the holder's own forwarder is kept for the active case and now holds for the inactive case as well.

Calling the helper inside the blocked-state loop fills the content's log, so the two checks after the loop cannot stay as they are. I clear contentForwarder.calls just before state.apply and move both empty checks into the loop. Clearing before the state is applied, not after, means that a call caused by the state change itself is still noticed, as it is today. The reset also sets the content's focus again, because OnKeyPress needs the focused bit and its outcome should not depend on what an earlier state does to it. SetFocused may log a call, but the helper clears the log before its first operation. A SCOPED_TRACE with the state's name labels failures raised inside the helper.

What must be pinned down is the exact single call per operation, the content as the pointer result, and an empty log after every blocked state. The existing return value checks in the blocked loop remain untouched. Only the tests become stricter, and the holder already has to behave this way according to its header, so I expect no change in the layout code.

@@ -457,6 +457,30 @@
         holder.SetContent(&content, false);
     }
 
+    // Expects every operation called on the holder to reach the content's handler of the same name
+    // exactly once, and the holder's own forwarder to hear nothing. The content answers true,
+    // since false would look the same as a refused event.
+    void ExpectEventsReachTheContent()
+    {
+        contentForwarder.answer = true;
+        for (const BoolOperation& operation : BoolOperations())
+        {
+            contentForwarder.calls.clear();
+            EXPECT_TRUE(operation.call(holder)) << operation.name;
+            EXPECT_EQ(contentForwarder.calls, (std::vector<Call>{{operation.name, &content}}))
+                << operation.name;
+        }
+        for (const ElementOperation& operation : ElementOperations())
+        {
+            contentForwarder.calls.clear();
+            // Pointer operations answer with the content, not the holder.
+            EXPECT_EQ(operation.call(holder), &content) << operation.name;
+            EXPECT_EQ(contentForwarder.calls, (std::vector<Call>{{operation.name, &content}}))
+                << operation.name;
+        }
+        EXPECT_TRUE(holderForwarder.calls.empty());
+    }
+
     TestFocusOwner owner; // outlives every element it focuses, as the engine does
     ContentLayoutBase holder;
     TestElement content{"content"};
@@ -466,17 +490,7 @@
 
 TEST_F(HolderFixture, EventsGoToTheContentAndNeverToTheHoldersForwarder)
 {
-    contentForwarder.answer = true;
-    for (const BoolOperation& operation : BoolOperations())
-        EXPECT_TRUE(operation.call(holder)) << operation.name;
-    for (const ElementOperation& operation : ElementOperations())
-        EXPECT_EQ(operation.call(holder), &content) << operation.name;
-    // Each handler reaches the content exactly once, 8 bool and 5 pointer operations, logged with
-    // the content as sender. Pointer operations answer with the content, not the holder.
-    EXPECT_EQ(contentForwarder.calls.size(), BoolOperations().size() + ElementOperations().size());
-    for (const Call& call : contentForwarder.calls)
-        EXPECT_EQ(call.sender, &content) << call.operation;
-    EXPECT_TRUE(holderForwarder.calls.empty());
+    ExpectEventsReachTheContent();
 }
 
 TEST_F(HolderFixture, InactiveHolderStillPassesEventsOn)
@@ -484,8 +498,7 @@
     // A plain inactive element refuses everything, but an inactive holder still hands events to
     // its content.
     holder.SetActive(false);
-    for (const ElementOperation& operation : ElementOperations())
-        EXPECT_EQ(operation.call(holder), &content) << operation.name;
+    ExpectEventsReachTheContent();
 }
 
 TEST_F(HolderFixture, NoEventPassesWhenHolderOrContentIsDisabledOrNotVisible)
@@ -508,16 +521,22 @@
         holder.LayoutBase::SetVisibility(k_LayoutVisible);
         content.SetEnabled(true);
         content.SetVisibility(k_LayoutVisible);
+        content.SetFocused(true); // key presses need it
+        // Events must pass again before the state is applied, so that the refusals below come from
+        // this state and not from an earlier one.
+        SCOPED_TRACE(state.name);
+        ExpectEventsReachTheContent();
+        contentForwarder.calls.clear();
         state.apply(holder);
 
         for (const BoolOperation& operation : BoolOperations())
             EXPECT_FALSE(operation.call(holder)) << state.name << " " << operation.name;
         for (const ElementOperation& operation : ElementOperations())
             EXPECT_EQ(operation.call(holder), nullptr) << state.name << " " << operation.name;
-    }
-    // Blocked events stop before any forwarder, whether the holder's or the content's.
-    EXPECT_TRUE(contentForwarder.calls.empty());
-    EXPECT_TRUE(holderForwarder.calls.empty());
+        // Blocked events stop before any forwarder, whether the holder's or the content's.
+        EXPECT_TRUE(contentForwarder.calls.empty()) << state.name;
+        EXPECT_TRUE(holderForwarder.calls.empty()) << state.name;
+    }
 }
 
 TEST(ContentLayoutBase, HolderWithoutContentTakesNoEvent)
